When the log folder cannot be had, both diagnostic logs go silent and the caught error is discarded, so nobody can tell why the files are missing or stale. State the cause on standard output, without repeating it for every dropped message.

logFolder catches AppSupportError and returns an empty string, and the file's opening comment says that the message is then dropped with no fallback. The error carries a description(), but the handler does not even name the exception, so the cause is lost. This hurts because other code relies on these logs for its own failures. For example, the partial message reader calls debugLog when sqlite3_open_v2 fails. An absent log then looks the same as a run in which nothing went wrong.

I report the cause from logFolder, because that is the one place where the exception is at hand. Sending each dropped message to printLine instead would still not explain the missing folder, and a long scan could flood standard output. Some of those messages also contain account addresses. So the messages stay dropped, and only the cause goes out. A std::once_flag would be shorter, but it would hide a second, different cause and a folder that is lost again after it came back. I therefore remember the last problem in folderProblem and print only when a non-empty problem differs from it.

Several threads may log at once, so folderProblem needs a lock. logMutex serves, since the opening comment says that the folder is found before the write under that mutex. This order matters: std::mutex is not recursive, so calling logFolder with logMutex held would deadlock. I release the lock before printLine, so that slow standard output does not block other writers.

Suppose logDirectory(true) throws the same error on three calls in a row. Today all three return an empty folder and print nothing. Afterwards they still return an empty folder, but the first prints "[DiagnosticLogs] log folder unavailable: " followed by the description, and the other two print nothing. If a fourth call succeeds, folderProblem becomes empty, so a later failure is reported again. A test should pin that sequence, and also that a successful call prints nothing from logFolder. Any existing test that captures standard output without a log folder still has to be checked for the additional line.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped lines to two log files and tagged lines to standard output. Both logs build
  * their entry first, find the folder, then write under one shared mutex, and fall back to
- * printLine when the write fails. Without a log folder the message is dropped with no fallback.
+ * printLine when the write fails. Without a log folder the message is dropped with no fallback;
+ * only the cause goes to printLine, once until it changes or the folder has been back.
  */
 #include "mailstore/DiagnosticLogs.h"
 
@@ -23,14 +24,27 @@
 // Lines of concurrent writers must not interleave inside one log file.
 std::mutex logMutex;
 
-// The folder of the logs, created when missing; empty when it cannot be had.
+// Why the last call of logFolder got no folder; empty when it got one. Guarded by logMutex.
+QString folderProblem;
+
+// The folder of the logs, created when missing; empty when it cannot be had. Takes logMutex, so
+// it must not be called with the mutex held.
 QString logFolder()
 {
+    QString folder;
+    QString problem;
     try {
-        return CorvaneAppSupport::logDirectory(true);
-    } catch (const CorvaneAppSupport::AppSupportError&) {
-        return {};
+        folder = CorvaneAppSupport::logDirectory(true);
+    } catch (const CorvaneAppSupport::AppSupportError& error) {
+        problem = error.description();
     }
+    std::unique_lock lock(logMutex);
+    const bool changed = problem != folderProblem;
+    folderProblem = problem;
+    lock.unlock();
+    if (changed && !problem.isEmpty())
+        printLine(QStringLiteral("[DiagnosticLogs] log folder unavailable: ") + problem);
+    return folder;
 }
 
 // The time is UTC and is taken before the lock, so under contention neighbouring lines may be
